When a projection check fails, the report is too thin. Some traces are bare numbers, the base-point mapping cases omit the across offset, and where a foot and an elevation point are both compared, nothing names which one was wrong. The damaged base point cases are also narrow. They use three stored values, leave the plan point damaged while testing the elevation point, and don't check that the stored value survives. We want failures that identify their case, plus coverage of malformed coordinates, one damaged point beside a healthy one, and valid whole-number coordinates.

The comparison helper `expectNear` makes two `EXPECT_NEAR` checks, one for `v` and one for `h`, and both append only the point obtained and the point wanted. A failure is therefore attributed to a line inside the helper. To learn which comparison broke, the reader depends on the surrounding trace and on recognising the coordinates.

That is not enough in `AFootAtThePlanBasePointMapsToTheElevationBasePoint`. For each angle, the test runs three `across` values and compares two things per value: the foot against `b` and the projection against `e`. The trace is `SCOPED_TRACE(angle)`, set outside the inner loop. At angle 0.3 with `across` at 45, a wrong foot is reported under a trace that reads just 0.3. Nothing says that this number is an angle, and nothing says that the offset was 45 rather than -60 or 0.

I move that trace into the inner loop and label both numbers, so the same failure reads "angle" and "across" with their values. The trace in `AlongRunsWithTheElevationBaseLine` has the same flaw on a smaller scale, since it prints a lone number such as -35, so it gets the label "along". The signed-distance test already labels its three inputs, but it too compares a foot and an elevation point under one trace.

To separate those two, `expectNear` takes a third argument naming the compared point, and the messages start with it. I give it the default "elevation point" because most comparisons made through the helper are of projected points, and only the foot comparisons need to say otherwise. I considered having the helper report its caller's source location, but that depends on more of the toolchain, and a line number still has to be looked up, whereas a word is readable directly in the report. The tolerance and the two coordinate checks stay as they are.

The second half is about damaged settings. `DamagedBasePointsProjectThroughTheDefaultBasePoints` stores a string, a real and a dictionary with only "v" under each base point key, then expects the default projection. These values cover a wrong type and one missing key. They do not cover a dictionary that has both keys but holds an unusable coordinate, which is the case a careless reader of the settings would most easily let through.

The point type's `FromDictionary` accepts only a dictionary whose "v" and "h" are finite numbers, and the settings getters promise the default for anything else. So I add an array of two reals, a dictionary with only "h", a dictionary whose "v" is the string "210", one whose "v" is NaN, and one whose "h" is infinite. If a reader checked only that a number is present, the NaN dictionary would give a foot whose `v` is NaN. The check wants 141.73228346456693 there, so the mistake would show at once.

The present loop also has an isolation problem. It never clears the plan key, so when it moves on to "ZTK-BV-ProspettoPt" the plan point still holds the dictionary with only "v". Every trace of the second round then names the elevation key, even if the plan point is what misbehaves. Removing each key at the end of its round means that the second key is damaged alone, and the trace names the real culprit.

The settings contract also says that the damaged value is kept, and nothing in this test checks it. After the projections I read the key back and compare descriptions. I cannot compare the values themselves, because a NaN equals nothing, not even itself, so the NaN case would fail although nothing had changed. A description is only a readable rendering, but it is enough to reveal that the default has been written over the damaged value.

Comparing against the defaults has one more blind spot: with both points at their defaults, code that abandoned both base points when either was damaged would still pass. A separate test therefore sets the plan point to (210, 95) and the elevation point to (640, 300), both as v then h, and damages one at a time. For the plan point (500, 400) at height 30, a damaged plan base point must give v 610 and h about 558.27, because the signed distance runs from the default 141.73 while the elevation base point stays in force. Dropping both would give v about 253.46 and h 400, which fails.

With the elevation point damaged instead, the foot must be (210, 400) and the projection must have v about 253.46 and h about 446.73. Before that step the test sets the plan point again through its setter, so it also shows that an ordinary write replaces a damaged value. I use the tolerant comparison here, since the expected coordinates are sums and I do not want to depend on the order in which they are rounded.

The opposite mistake deserves a case as well, namely treating valid data as damage. A value's `number()` query answers for an integer as well as a real, so a point dictionary holding 210 and 95 as integers is a proper point. The new test stores both base points that way, expects `GetPiantaBasePt` to return (210, 95), and expects the projection at v 610 and h 605. Without it, a stricter reader that insisted on reals would pass every damaged case while silently discarding good settings.

The damaged values move into a function so that both damage tests run over the same set, and a small helper builds the two-key dictionaries. The only new headers are `<limits>` for NaN and infinity and `<vector>` for the returned list. I leave damaged angles out: they go through numeric conversion rather than this fallback, and what that should give for each malformed value is a separate question that still has to be checked.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "brevand/settings.h"
 #include "foundation/suite_identity.h"
@@ -24,9 +26,13 @@
 constexpr double kPlanAngles[] = {0.0,  0.3,  kPi / 2,  2.0,       kPi,           -kPi + 1e-9,
                                   -0.4, -2.5, -kPi / 2, kPi + 0.1, 2 * kPi + 0.5, -kPi - 0.2};
 
-void expectNear(const PDTPoint<double>& actual, const PDTPoint<double>& expected) {
-  EXPECT_NEAR(actual.v, expected.v, kTolerance) << "got " << actual << ", want " << expected;
-  EXPECT_NEAR(actual.h, expected.h, kTolerance) << "got " << actual << ", want " << expected;
+// `what` names the compared point in the failure message.
+void expectNear(const PDTPoint<double>& actual, const PDTPoint<double>& expected,
+                const char* what = "elevation point") {
+  EXPECT_NEAR(actual.v, expected.v, kTolerance)
+      << what << ": got " << actual << ", want " << expected;
+  EXPECT_NEAR(actual.h, expected.h, kTolerance)
+      << what << ": got " << actual << ", want " << expected;
 }
 
 // The point `along` units from b in the direction `angle`, moved `across` at right angles.
@@ -65,10 +71,10 @@
   SetPiantaBasePt(b);
   SetProspettoBasePt(e);
   for (double angle : kPlanAngles) {
-    SCOPED_TRACE(angle);
     SetPiantaBaseAngle(angle);
     for (double across : {-60.0, 0.0, 45.0}) {
-      expectNear(PuntoSuLineaBase(planPoint(b, angle, 0, across)), b);
+      SCOPED_TRACE(testing::Message() << "angle " << angle << " across " << across);
+      expectNear(PuntoSuLineaBase(planPoint(b, angle, 0, across)), b, "foot");
       expectNear(GetPtOnProspetto(nullptr, planPoint(b, angle, 0, across), 0, 0), e);
     }
   }
@@ -88,7 +94,7 @@
         SCOPED_TRACE(testing::Message()
                      << "angle " << angle << " along " << along << " across " << across);
         const PDTPoint<double> p = planPoint(b, angle, along, across);
-        expectNear(PuntoSuLineaBase(p), planPoint(b, angle, along, 0));
+        expectNear(PuntoSuLineaBase(p), planPoint(b, angle, along, 0), "foot");
         expectNear(GetPtOnProspetto(nullptr, p, 25, 0), {e.v - 25, e.h + along});
       }
     }
@@ -130,7 +136,7 @@
 TEST_F(ProjectionTest, AlongRunsWithTheElevationBaseLine) {
   const PDTPoint<double> p(500, 400);
   for (double along : {-35.0, 0.0, 120.5}) {
-    SCOPED_TRACE(along);
+    SCOPED_TRACE(testing::Message() << "along " << along);
     const PDTPoint<double> base = GetPtOnProspetto(nullptr, p, 30, 0);
     expectNear(GetPtOnProspetto(nullptr, p, 30, along), {base.v, base.h + along});
   }
@@ -155,25 +161,74 @@
   }
 }
 
+// A dictionary with the two keys of the host's point, whatever they hold.
+kit::Value pointDictionary(const kit::Value& v, const kit::Value& h) {
+  return kit::Value(kit::Value::Dictionary{{"v", v}, {"h", h}});
+}
+
+// Stored values that are no host point: another type, a missing key, or a coordinate that is no
+// finite number.
+std::vector<kit::Value> damagedPoints() {
+  return {
+      kit::Value("141,141"),
+      kit::Value(7.5),
+      kit::Value(kit::Value::Array{kit::Value(210.0), kit::Value(95.0)}),
+      kit::Value(kit::Value::Dictionary{{"v", kit::Value(1.0)}}),
+      kit::Value(kit::Value::Dictionary{{"h", kit::Value(1.0)}}),
+      pointDictionary(kit::Value("210"), kit::Value(95.0)),
+      pointDictionary(kit::Value(std::numeric_limits<double>::quiet_NaN()), kit::Value(95.0)),
+      pointDictionary(kit::Value(210.0), kit::Value(std::numeric_limits<double>::infinity())),
+  };
+}
+
 // Regression: a base point key holding something other than the host's point dictionary must
 // leave every tool projecting through the default base points, never failing.
 TEST_F(ProjectionTest, DamagedBasePointsProjectThroughTheDefaultBasePoints) {
   kit::UserDefaults domain(suite::kSharedDefaultsDomain);
   const PDTPoint<double> p(500, 400);
   const PDTPoint<double> expected = GetPtOnProspetto(nullptr, p, 30, 5);
-  const kit::Value damaged[] = {
-      kit::Value("141,141"),
-      kit::Value(7.5),
-      kit::Value(kit::Value::Dictionary{{"v", kit::Value(1.0)}}),
-  };
   for (const char* key : {"ZTK-BV-BasePt", "ZTK-BV-ProspettoPt"}) {
-    for (const kit::Value& value : damaged) {
+    for (const kit::Value& value : damagedPoints()) {
       SCOPED_TRACE(testing::Message() << key << " holding " << value.description());
       ASSERT_TRUE(domain.setObject(value, key));
       EXPECT_EQ(PuntoSuLineaBase(p), PDTPoint<double>(k50, p.h));
       EXPECT_EQ(GetPtOnProspetto(nullptr, p, 30, 5), expected);
-    }
-  }
+      // Compared as text: a NaN equals nothing, itself included.
+      const auto kept = domain.objectForKey(key);
+      ASSERT_TRUE(kept.has_value()) << "the damaged value was removed";
+      EXPECT_EQ(kept->description(), value.description()) << "the damaged value was replaced";
+    }
+    domain.removeObject(key);  // so that the next key is damaged alone
+  }
+}
+
+TEST_F(ProjectionTest, ADamagedBasePointLeavesTheOtherBasePointInForce) {
+  kit::UserDefaults domain(suite::kSharedDefaultsDomain);
+  const PDTPoint<double> b(210, 95);
+  const PDTPoint<double> e(640, 300);
+  const PDTPoint<double> p(500, 400);
+  for (const kit::Value& value : damagedPoints()) {
+    SCOPED_TRACE(testing::Message() << "damaged value " << value.description());
+    SetProspettoBasePt(e);
+    ASSERT_TRUE(domain.setObject(value, "ZTK-BV-BasePt"));
+    expectNear(PuntoSuLineaBase(p), {k50, p.h}, "foot, plan point damaged");
+    expectNear(GetPtOnProspetto(nullptr, p, 30, 0), {e.v - 30, e.h + p.h - k50},
+               "elevation point, plan point damaged");
+    SetPiantaBasePt(b);
+    ASSERT_TRUE(domain.setObject(value, "ZTK-BV-ProspettoPt"));
+    expectNear(PuntoSuLineaBase(p), {b.v, p.h}, "foot, elevation base point damaged");
+    expectNear(GetPtOnProspetto(nullptr, p, 30, 0), {k100 - 30, k50 + p.h - b.h},
+               "elevation point, elevation base point damaged");
+  }
+}
+
+TEST_F(ProjectionTest, BasePointsStoredAsWholeNumbersAreNotDamaged) {
+  kit::UserDefaults domain(suite::kSharedDefaultsDomain);
+  ASSERT_TRUE(domain.setObject(pointDictionary(kit::Value(210), kit::Value(95)), "ZTK-BV-BasePt"));
+  ASSERT_TRUE(
+      domain.setObject(pointDictionary(kit::Value(640), kit::Value(300)), "ZTK-BV-ProspettoPt"));
+  EXPECT_EQ(GetPiantaBasePt(), PDTPoint<double>(210, 95));
+  expectNear(GetPtOnProspetto(nullptr, {500, 400}, 30, 0), {610, 605});
 }
 
 TEST_F(ProjectionTest, TheReferenceLineRunsFromThePointToItsFoot) {
